The provider events fuzz target claims that a stream read in pieces and the same stream read whole must read alike, but it compares the kind and content of the two answers and nothing else. It also cuts the stream into pieces of a single size, and gives every event it composes from JSON the same two-line form with plain line feeds.

Compare the whole answer, read the stream in uneven pieces too, and let the input choose other framings for those composed events: line endings, names, extra lines, split data. Event bytes 0 to 11 must keep their meaning.

The target turns the fuzzer's bytes into a body of server-sent events, feeds that body to an `EventStreamReader` in pieces, and reads it once more through `read_provider_answer`. The comment at the top says that both must read alike. The checks at the end hold that promise for two members, `kind` and `content`. A `ProviderAnswer` also carries `stop_reason`, `tokens`, `detail` and `summary`, and a difference in any of those passes unnoticed today.

That matters because those four members are what goes wrong quietly. A usage count that is lost when a cut falls in an awkward place leaves the kind and the content intact, yet the call is then priced on the wrong numbers. The present check on `tokens` asks whether each count lies within 0 to 2^53, and a count wrongly left at zero satisfies that.

The second weakness is the cutting. The first byte picks one size between 1 and 256, and the loop then advances by that same size until the body ends. Such cuts are regular. A long piece holding several events, followed by a piece of a few bytes that stops inside a field name, does not occur, although that is how bytes tend to arrive over a network.

The third weakness is the text of the events. `event_text` produces a single form: an `event: ` line with the type, one `data: ` line with the JSON, and a blank line, all ended by line feeds. Other forms come only from the step that appends fixed odd lines, where the carriage returns belong to a ping or to an empty line, and from the raw step, where the mutator has to find both the framing and valid JSON by chance. So a `message_delta` with carriage returns, or one whose data spans two lines, is practically out of reach.

I make the framing a value of its own. A small `Framing` struct holds how the name line is written, the line ending, the colon with or without a space after it, where the data is split, and one optional extra line. Its defaults are exactly the present form, so `event_text` with a default framing returns the same bytes as now. A new step, number 12, reads five bytes and replaces the framing for the events that follow.

I prefer a separate step to extra framing bytes in every event. Extra bytes per event would shift the position of every later field, and any input already kept for this target would come to mean something else. With the step appended at the end, event bytes 0 to 11 pick the same events and read the same fields. Most event bytes from 12 upwards do change meaning, because the modulus goes from 12 to 13. Such inputs stay valid, since any byte string is valid here, and that is a price I accept.

Splitting the data needs care. If I broke the JSON at an arbitrary position, the break could fall inside a string and spoil the event, and the fuzzer would be back to testing the JSON parser. The data given to `event_text` is always an object, so a break right after its first brace, or right before its last one, falls between tokens, where JSON allows white space. Those are the two places I use. When both are wanted, I insert the later one first, so that its position is not moved by the other.

Take the step bytes 12, 1, 1, 1, 2, 0, 6 after the size byte. Today 12 modulo 12 is 0, so they begin with a `message_start` whose shape is taken from the bytes after it. With the new step they choose no name line, carriage return plus line feed, a colon without a space, a split at both braces and no extra line. The final 6 then writes a ping as three data lines: `data:{`, `data:"type":"ping"` and `data:}`, each ended by CRLF, with an empty CRLF line after them.

For the uneven pieces I reuse the input itself and add nothing to the encoding. A second `Input` over the same data hands out its bytes from the first one on, and each piece is one byte longer than the value it gets. Past the end of the input a byte reads as 0, so the rest of the body goes in one byte at a time. Every size is therefore at least 1, and the reading loop always makes progress.

With the input bytes 40, 6, 5 the body is a ping and a `message_stop`, 35 and 51 bytes long in the default framing, 86 together. The fixed size gives pieces of 41, 41 and 4 bytes, and that is all that is tried now. The uneven reading takes 41, then 7, then 6, and then 32 single bytes. The first three pieces thus end inside the second event, and the remaining cuts fall on every byte from there on.

Both readings go through one helper that takes the body and a callable for the next size, so the loop is written once. A second helper compares an answer with that of the whole body, member by member. `TokenUsage` declares no equality operator, so I compare its four counts in a small function here. The two existing messages for kind and content stay as they are, and the other members get messages in the same style, so an abort names the member that differs.

I deliberately do not check that an event reads the same under every framing. That would be a claim about which forms the reader accepts, for example a lone carriage return as a line ending, or a name that contradicts the type in the data. Nothing here promises that, and a stream of such events may properly be a fault. The only claim is the one the target already makes for any body: cutting must not change the answer. For the same reason I leave out a bound on the length of `detail`.

The step for odd lines and the raw step keep writing their own bytes and ignore the chosen framing. Their purpose is text that does not come from `event_text`, and reframing them would change what the existing inputs produce. The comment on the encoding has to say this, along with the new modulus, the order of the five framing bytes and the second way of cutting, because anyone who writes a seed by hand works from it.

The cost is a third reading of each body, much of it in single bytes when the body is far longer than the input. Bodies grow with the input, so this should stay modest, though throughput probably drops somewhat. For a replay, an input with no event byte above 11 should build the same body as before and meet the stricter comparison, while one that uses step 12 covers the new framings. The checks after the comparison, on counts, content and summary, still run on the answer read in even pieces.

@@ -2,10 +2,11 @@
 // event of the messages API (or a broken line) and the values of its fields, from the
 // right ones to every wrong type and range, so that the mutations reach the assembly of
 // the message rather than the JSON parser. The stream is read in pieces whose size the
-// first byte picks, and as one body: both must read alike.
+// first byte picks, in uneven pieces whose sizes are the input's own bytes, and as one
+// body: all three must give the same answer, in every member.
 //
 // Encoding, one byte at a time (a byte past the end reads as 0):
-//   piece size byte, then steps of: event byte (its value modulo 12 picks the event below),
+//   piece size byte, then steps of: event byte (its value modulo 13 picks the event below),
 //   then the bytes of its fields (each a choice modulo the number of choices).
 //   0 message_start (message shape)       6 ping
 //   1 content_block_start (index, block)  7 error (error type)
@@ -15,10 +16,13 @@
 //   5 message_stop                        9 a comment, a line without data, or a cut line
 //  10 input_json_delta with a JSON fragment (index, fragment)
 //  11 a whole event's data as raw bytes (length, bytes)
+//  12 no event: how the events after it are written (name line, line ending, colon, split
+//     of the data, extra line), until the next such step; 9 and 11 keep their own text
 
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -179,54 +183,103 @@
   return delta;
 }
 
-std::string event_text(const Json& data) {
+// How an event is written in the stream: the same data between other lines.
+struct Framing {
+  enum class Name {
+    Right,  // the data's own type
+    None,   // no event line at all
+    Wrong,  // the name of another event
+  };
+  enum class Split {
+    None,     // the data on one line
+    Opening,  // a new data line after the first brace
+    Both,     // and another before the last brace
+  };
+
+  Name name = Name::Right;
+  std::string line_end = "\n";
+  std::string colon = ": ";
+  Split split = Split::None;
+  std::string extra;  // a line between the name and the data; none when empty
+};
+
+Framing framing_shape(Input& in) {
+  constexpr std::array<Framing::Name, 3> kNames = {Framing::Name::Right, Framing::Name::None,
+                                                   Framing::Name::Wrong};
+  constexpr std::array<const char*, 3> kLineEnds = {"\n", "\r\n", "\r"};
+  constexpr std::array<const char*, 2> kColons = {": ", ":"};
+  constexpr std::array<Framing::Split, 3> kSplits = {Framing::Split::None, Framing::Split::Opening,
+                                                     Framing::Split::Both};
+  constexpr std::array<const char*, 5> kExtraLines = {"", "id: 7", "retry: 10", ": a comment", "data"};
+  Framing framing;
+  framing.name = kNames[in.pick(kNames.size())];
+  framing.line_end = kLineEnds[in.pick(kLineEnds.size())];
+  framing.colon = kColons[in.pick(kColons.size())];
+  framing.split = kSplits[in.pick(kSplits.size())];
+  framing.extra = kExtraLines[in.pick(kExtraLines.size())];
+  return framing;
+}
+
+std::string event_text(const Json& data, const Framing& framing) {
   const Json& type = data["type"];
-  return "event: " + (type.is_string() ? type.get<std::string>() : "x") + "\ndata: " + ardel::to_json_text(data) +
-         "\n\n";
+  std::string text;
+  if (framing.name == Framing::Name::Right) {
+    text += "event" + framing.colon + (type.is_string() ? type.get<std::string>() : "x") + framing.line_end;
+  } else if (framing.name == Framing::Name::Wrong) {
+    text += "event" + framing.colon + "ping" + framing.line_end;
+  }
+  if (!framing.extra.empty()) text += framing.extra + framing.line_end;
+
+  // The data is always an object: a line break after its first brace or before its last one
+  // falls between tokens, where JSON allows white space.
+  std::string json = ardel::to_json_text(data);
+  const std::string next_line = framing.line_end + "data" + framing.colon;
+  if (framing.split == Framing::Split::Both) json.insert(json.size() - 1, next_line);
+  if (framing.split != Framing::Split::None) json.insert(1, next_line);
+  return text + "data" + framing.colon + json + framing.line_end + framing.line_end;
 }
 
 std::string build_body(Input& in) {
   std::string body;
+  Framing framing;
+  const auto add = [&body, &framing](const Json& event) { body += event_text(event, framing); };
   while (in.more()) {
-    switch (in.pick(12)) {
+    switch (in.pick(13)) {
       case 0:
-        body += event_text({{"type", "message_start"}, {"message", message_shape(in)}});
+        add({{"type", "message_start"}, {"message", message_shape(in)}});
         break;
       case 1:
-        body += event_text(
-            {{"type", "content_block_start"}, {"index", index_value(in)}, {"content_block", block_shape(in)}});
+        add({{"type", "content_block_start"}, {"index", index_value(in)}, {"content_block", block_shape(in)}});
         break;
       case 2:
-        body +=
-            event_text({{"type", "content_block_delta"}, {"index", index_value(in)}, {"delta", delta_shape(in)}});
+        add({{"type", "content_block_delta"}, {"index", index_value(in)}, {"delta", delta_shape(in)}});
         break;
       case 3:
-        body += event_text({{"type", "content_block_stop"}, {"index", index_value(in)}});
+        add({{"type", "content_block_stop"}, {"index", index_value(in)}});
         break;
       case 4: {
         Json delta = {{"stop_reason", field_value(in)}};
         delta[kExtraKeys[in.pick(kExtraKeys.size())]] = field_value(in);
         Json usage = {{kCountKeys[in.pick(kCountKeys.size())], count_value(in)}};
         if (in.pick(4) == 0) delta = field_value(in);
-        body += event_text({{"type", "message_delta"}, {"delta", delta}, {"usage", usage}});
+        add({{"type", "message_delta"}, {"delta", delta}, {"usage", usage}});
         break;
       }
       case 5:
-        body += event_text({{"type", "message_stop"}});
+        add({{"type", "message_stop"}});
         break;
       case 6:
-        body += event_text({{"type", "ping"}});
+        add({{"type", "ping"}});
         break;
       case 7: {
         constexpr std::array<const char*, 5> kErrors = {"overloaded_error", "rate_limit_error",
                                                         "authentication_error", "api_error", "permission_error"};
-        body +=
-            event_text({{"type", "error"},
-                        {"error", {{"type", kErrors[in.pick(kErrors.size())]}, {"message", field_value(in)}}}});
+        add({{"type", "error"},
+             {"error", {{"type", kErrors[in.pick(kErrors.size())]}, {"message", field_value(in)}}}});
         break;
       }
       case 8:
-        body += event_text({{"type", "future_event"}, {"value", field_value(in)}});
+        add({{"type", "future_event"}, {"value", field_value(in)}});
         break;
       case 9: {
         constexpr std::array<const char*, 5> kLines = {": a comment\n", "event: ping\n\n", "data: {\"type\":\"pi",
@@ -235,24 +288,54 @@
         break;
       }
       case 10:
-        body += event_text(
-            {{"type", "content_block_delta"},
+        add({{"type", "content_block_delta"},
              {"index", index_value(in)},
              {"delta", {{"type", "input_json_delta"}, {"partial_json", kFragments[in.pick(kFragments.size())]}}}});
         break;
-      default: {
+      case 11: {
         const std::size_t length = in.next();
         std::string raw = "data: ";
         for (std::size_t i = 0; i < length && in.more(); ++i) raw += static_cast<char>(in.next());
         body += raw + "\n\n";
         break;
       }
+      default:
+        framing = framing_shape(in);
+        break;
     }
   }
   return body;
 }
 
 bool count_fits(std::int64_t count) { return count >= 0 && count <= ardel::core::kMaxTokenCount; }
+
+// The answer of a stream read piece by piece; `next_size` gives the size of each piece, at
+// least 1 (the last piece is what remains).
+template <class NextSize>
+ardel::core::ProviderAnswer read_in_pieces(std::string_view body, NextSize next_size) {
+  ardel::core::EventStreamReader reader;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, next_size());
+    reader.take(piece);
+    body.remove_prefix(piece.size());
+  }
+  return reader.finish();
+}
+
+bool same_tokens(const ardel::core::TokenUsage& a, const ardel::core::TokenUsage& b) {
+  return a.input == b.input && a.output == b.output && a.cache_read == b.cache_read &&
+         a.cache_write == b.cache_write;
+}
+
+// Where the stream was cut must not show in any member of the answer.
+void check_alike(const ardel::core::ProviderAnswer& in_pieces, const ardel::core::ProviderAnswer& whole) {
+  ardel::fuzz::check(in_pieces.kind == whole.kind, "pieces read as the whole body does");
+  ardel::fuzz::check(in_pieces.content == whole.content, "pieces give the same content");
+  ardel::fuzz::check(in_pieces.stop_reason == whole.stop_reason, "pieces give the same stop reason");
+  ardel::fuzz::check(same_tokens(in_pieces.tokens, whole.tokens), "pieces give the same token counts");
+  ardel::fuzz::check(in_pieces.detail == whole.detail, "pieces give the same error text");
+  ardel::fuzz::check(in_pieces.summary == whole.summary, "pieces give the same summary");
+}
 
 }  // namespace
 
@@ -261,14 +344,15 @@
   const std::size_t piece = 1 + in.next();
   const std::string body = build_body(in);
 
-  ardel::core::EventStreamReader reader;
-  for (std::size_t at = 0; at < body.size(); at += piece) reader.take(std::string_view(body).substr(at, piece));
-  const ardel::core::ProviderAnswer in_pieces = reader.finish();
   const ardel::core::ProviderAnswer whole = ardel::core::read_provider_answer(200, "text/event-stream", body);
+  const ardel::core::ProviderAnswer in_pieces = read_in_pieces(body, [piece] { return piece; });
+  check_alike(in_pieces, whole);
+
+  // Uneven pieces: the input's bytes once more, now as sizes; past its end, single bytes.
+  Input sizes(data, size);
+  check_alike(read_in_pieces(body, [&sizes] { return std::size_t{1} + sizes.next(); }), whole);
 
   using Kind = ardel::core::ProviderAnswer::Kind;
-  ardel::fuzz::check(in_pieces.kind == whole.kind, "pieces read as the whole body does");
-  ardel::fuzz::check(in_pieces.content == whole.content, "pieces give the same content");
   const auto& tokens = in_pieces.tokens;
   ardel::fuzz::check(count_fits(tokens.input) && count_fits(tokens.output) && count_fits(tokens.cache_read) &&
                          count_fits(tokens.cache_write),
